When a regular file is overwritten in place with contents longer than it holds and the disk is full or over quota, the old bytes are overwritten before the lack of room is noticed. They then have to be put back, and a file that we may write but not read is reported as possibly damaged. Please find the shortage before an old byte is touched, so that the error is a plain "cannot write" with the system's reason and the file keeps its contents, length and, where we may set them, its times. Successful replacements should give the same result as today.

overwriteInPlace works on the only copy of the data. It first reads into `kept` the bytes that the new contents will cover, then writes, and on failure writes those bytes back, truncates to `old.st_size`, restores the times and flushes. That is a sound recovery, but it is also the first point at which a full disk is noticed. By then the head of the file has already been replaced.

The cause is the order in which the work meets the disk. The new contents go in from the start of the file, so the part that needs no new blocks goes first and the part past the old end, which does need them, goes last. A shortage therefore shows up after as much of the old data as possible has been overwritten, which is the worst moment for it.

Take an old file of 4096 bytes, new contents of 12288 bytes and a file system with no free block. Under the present lines the first 4096 bytes land on the existing block and the next write probably fails with ENOSPC, so `written` is 4096. If `keptAll` is true, 4096 bytes are copied back and the file is cut to 4096 again. Until that is done, a reader sees new data, and a crash leaves it there.

If the same file is writable but not readable, `keptAll` is false. Because `written` is greater than 0, the condition goes straight to the failure that says "it could not be read beforehand, so it may now be damaged". In this example that is true, yet the damage is avoidable, because the shortage could have been known before the first byte was written.

I want to ask for the room first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside without changing the length or what a reader sees, and it covers holes inside the range as well as the part past the end. With the example above it returns ENOSPC while the 4096 old bytes still stand. The result is then a plain "cannot write" failure with that reason, whether or not the file could be read.

Not every file system offers fallocate, and those that lack it answer EOPNOTSUPP. For them the order can be turned round by hand: write the part of the contents past the old end first, flush it so that a delayed allocation error appears, and then seek back to 0. In the example this puts 8192 bytes at offset 4096, and a shortage there leaves the first 4096 bytes alone. The normal write then covers the whole range again with the same bytes, so the main path needs no special case. The price is that the tail is written twice on such file systems, which I accept for simpler accounting of `written`.

I considered using only the tail-first order everywhere, since it needs no special system call. The reservation is better where it exists: it avoids the double write, does not show a longer file to readers in the meantime, and takes care of holes too. I also considered comparing the size with the free space reported by the file system, but that ignores quotas and goes stale at once, whereas a reservation actually holds the room.

The errors of fallocate need care. Only ENOSPC and EDQUOT say that there is no room, so only they stop the replacement. EOPNOTSUPP leads to the tail-first write, and any other error is left for the real write to meet, which then reports it as it does now. An interrupted call is repeated through retryOnInterrupt. Empty contents skip the reservation, because a zero length is invalid for fallocate and needs no room anyway.

A reservation adds something to undo. A refused fallocate may have kept part of the blocks past the end, and the tail-first write may have made the file longer. Truncating to `old.st_size` handles both. I therefore put truncation, times and flush into one helper, cutBack, which the recovery after a failed write needs as well. Its truncation touches the modification time, so futimens follows, and as today that only has an effect where this user may set the times.

There are now two points of failure that need the same way back, so I gather the kept bytes and the recovery in OldContents. Its `undone` member returns the failure to raise. With nothing written and contents no longer than the old file, it leaves the file alone, as the present condition does. With nothing written but longer contents, it only cuts the file back. With bytes written, it follows the present sequence of seek, write back, truncate, times and flush, and both "damaged" texts keep their wording.

One detail matters for unreadable files. The text about not being read beforehand must depend on old bytes having been overwritten, so it requires `written` greater than 0. After a refused reservation `written` is passed as 0, and the file is whole even though nothing could be kept. If the cut itself fails at that point, the file may really be longer than before, so the text about old contents that could not be put back is the honest one.

I keep the reading of the old bytes ahead of the reservation, although a refusal then makes the read wasted work. The string for those bytes can be large, and if its allocation throws after the tail has already been written, the file would stay longer with nobody to cut it. With the allocation first, such an exception leaves the file as it was, just as it does now.

There is a trade-off on file systems that compress data or copy it on write. A reservation counts uncompressed bytes, so it may probably be refused where compressed contents would just have fitted, and copy-on-write may still run out of space during the overwrite. The existing recovery remains for the second case. For the first, I prefer a clear refusal with intact contents to a gamble with the only copy. Callers such as the convergence study, which writes its data file through replaceFile, do not have to change, because the signature stays the same and the failure is still a std::system_error.

A test should use a small file system filled to the last block and a file that has to be written in place. It should check that longer contents fail with ENOSPC, that the old bytes, length and modification time are unchanged, and that a write-only file gets the same message without the word "damaged". It should also check that contents of the same length still succeed there on a dense file, and that a write that fails after the reservation for another reason still puts the old bytes back. A file system without fallocate deserves the same checks, to cover the tail-first order.

@@ -50,6 +50,18 @@
 // fsync; 0 where the file has no flush (devices, pipes, some /proc files).
 int flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
+// Cuts a file back to its old length, which also frees room held past it,
+// and puts its old times back where this user may set them; whether the cut
+// was made and flushed.
+bool cutBack(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::ftruncate(fd, old.st_size) != 0) {
+        return false;
+    }
+    static_cast<void>(::futimens(fd, times));
+    return flush(fd) == 0;
+}
+
 // Only a folder opened as a path (it may not be read) goes unflushed.
 void flushFolder(int folder, const Failure& failure) {
     if (const int reason = (::fcntl(folder, F_GETFL) & O_PATH) != 0 ? 0 : flush(folder); reason != 0) {
@@ -63,6 +75,38 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) {
         throw failure("write", EFBIG);
     }
+}
+
+// Gets room for contents in the old file open on fd, before any old byte is
+// overwritten: set aside with the length kept, holes included, or, where the
+// file system does not offer that, by writing what goes past the old end
+// ahead of the rest.  0 with the position at the start, or why there is no
+// room; other trouble with setting aside is left for the write to meet.
+// Either way the file may hold more than before past its old end (cutBack).
+int reserveRoom(int fd, const struct stat& old, std::string_view contents) {
+    if (contents.empty()) {
+        return 0;
+    }
+    const int reserved = retryOnInterrupt(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())); });
+    if (reserved == 0) {
+        return 0;
+    }
+    if (errno != EOPNOTSUPP) {
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    if (static_cast<off_t>(contents.size()) <= old.st_size) {
+        return 0;
+    }
+    if (::lseek(fd, old.st_size, SEEK_SET) < 0) {
+        return errno;
+    }
+    // Flushed, since some file systems find the lack of room only then.
+    int reason = writeAll(fd, contents.substr(static_cast<std::size_t>(old.st_size)));
+    if (reason == 0) {
+        reason = flush(fd);
+    }
+    return reason == 0 && ::lseek(fd, 0, SEEK_SET) != 0 ? errno : reason;
 }
 
 // Calls take(name) with "<beside>.incomplete-<16 random hex digits>" (cut
@@ -201,16 +245,52 @@
     return 0;
 }
 
-// Through the descriptor, keeping the bytes it overwrites to put them back.
+// What a regular file held before it is written in place, and the way back.
+struct OldContents {
+    // Reads the bytes that `size` new ones will overwrite, through the name
+    // opened again, once it is seen to be the very file.
+    OldContents(int folder, const std::string& name, const struct stat& old, std::size_t size)
+        : file(old),
+          grows(static_cast<off_t>(size) > old.st_size),
+          bytes(std::min(size, static_cast<std::size_t>(old.st_size)), '\0') {
+        std::size_t got = 0;
+        struct stat reached {};
+        const Descriptor reader(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        complete = reader && ::fstat(reader.get(), &reached) == 0 && sameFile(reached, old) &&
+                   readAllAt(reader.get(), bytes.data(), bytes.size(), -1, got) == 0 && got == bytes.size();
+    }
+    // Undoes a step that failed for `reason` with `written` bytes written from
+    // the start, and gives the failure to raise, with the state if the file
+    // could not be made as it was.
+    std::system_error undone(int fd, std::size_t written, const Failure& failure, const char* step,
+                             int reason) const {
+        if (written == 0 && !grows) {
+            return failure(step, reason);  // no old byte overwritten, nothing past the end
+        }
+        if (written > 0 && !complete) {
+            return failure(step, reason, "it could not be read beforehand, so it may now be damaged");
+        }
+        const std::string_view back = std::string_view(bytes).substr(0, std::min(written, bytes.size()));
+        if ((written > 0 && (::lseek(fd, 0, SEEK_SET) != 0 || writeAll(fd, back) != 0)) || !cutBack(fd, file)) {
+            return failure(step, reason, "its old contents could not be put back, so it may now be damaged");
+        }
+        return failure(step, reason);
+    }
+    const struct stat& file;
+    bool grows;  // whether the new contents go past the old end
+    std::string bytes;
+    bool complete = false;  // whether all of the bytes could be read
+};
+
+// Through the descriptor, once there is room for the contents, keeping the
+// bytes it overwrites to put them back.
 void overwriteInPlace(int folder, const std::string& name, Descriptor fd, const struct stat& old,
                       std::string_view contents, const Failure& failure) {
-    // Read through the name opened again, once it is seen to be the very file.
-    std::string kept(std::min(contents.size(), static_cast<std::size_t>(old.st_size)), '\0');
-    std::size_t got = 0;
-    struct stat reached {};
-    const Descriptor reader(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const bool keptAll = reader && ::fstat(reader.get(), &reached) == 0 && sameFile(reached, old) &&
-                         readAllAt(reader.get(), kept.data(), kept.size(), -1, got) == 0 && got == kept.size();
+    // Kept first: running out of memory must leave the file untouched.
+    const OldContents kept(folder, name, old, contents.size());
+    if (const int refused = reserveRoom(fd.get(), old, contents); refused != 0) {
+        throw kept.undone(fd.get(), 0, failure, "write", refused);
+    }
     // Flushed before the old tail is cut, so that until the cut every old
     // byte is in the file or kept.
     std::size_t written = 0;
@@ -225,16 +305,7 @@
     if (reason == 0) {
         return;
     }
-    const std::string_view back = std::string_view(kept).substr(0, std::min(written, kept.size()));
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};  // put back where this user may set them
-    if (written > 0 &&
-        (!keptAll || ::lseek(fd.get(), 0, SEEK_SET) != 0 || writeAll(fd.get(), back) != 0 ||
-         ::ftruncate(fd.get(), old.st_size) != 0 || (::futimens(fd.get(), times), flush(fd.get())) != 0)) {
-        throw failure(step, reason,
-                      keptAll ? "its old contents could not be put back, so it may now be damaged"
-                              : "it could not be read beforehand, so it may now be damaged");
-    }
-    throw failure(step, reason);
+    throw kept.undone(fd.get(), written, failure, step, reason);
 }
 
 // Devices, pipes, terminals, and this process's own output at its position.
